The history store keeps works that hold either an image or a video, but its tests only ever seed image works. A mistake in how the store picks a video's file, applies the video size ceiling, refuses a linked video, lists a video work or renames it would go unnoticed. A successful move to the Trash is not tested either. Please cover video works for these operations, and check that trashing a video work moves its whole directory, or leaves it in place when the Trash is unavailable. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a work holds record.json and an image or video. The listing test and the rename test, however, seed their works with pngFileBytes(4, 4) and leave the kind at its default, so what they check is an image work. The store's interface treats the two kinds differently in at least two respects: the media file is video.mp4 instead of image.png, and the ceiling is kMaxVideoBytes instead of kMaxImageBytes. The video side of both differences has no test today.

The gap matters because this kind of mistake is quiet. If the store applied the image ceiling to a video, the video would probably still be listed, only marked unavailable. If it chose image.png for a video work, a directory without that file would look like a work with missing media. Neither mistake makes an image-based test fail.

The fixture helper already supports what I need. seedWork takes a kind, and with "video" it records that kind and writes the media as video.mp4. I therefore need no new fixture in a shared header. A small local helper, seedVideo, sits on top of it and sets the exact length of the file, because most of the new cases care about the size and none cares about the content.

The length needs some thought. The video ceiling is 536870912 bytes, and building a string of that size in memory and writing it out would make the test slow and heavy. seedVideo writes a single byte and then calls std::filesystem::resize_file, which leaves a sparse file on ordinary Linux file systems. The reported size is exact while almost no disk space is used. I assume that the store checks the size without reading the video when it builds an entry. The bounded reads in this program check the size first, so that is probably right.

VideoCeilingIsExact uses three sizes. The first, 10485761 bytes, is one byte above the image ceiling and must still be available, which shows that the image limit is not applied to videos. The second, 536870912 bytes, is exactly the video ceiling and must be available with fileBytes equal to that number. The third, 536870913 bytes, must give available false and fileBytes 0, and mediaFile must fail with kUnreadableMedia. With only the two sizes around the video ceiling, a failure would not tell me so directly that the wrong limit was used.

I write the ceilings as literals and do not refer to kMaxVideoBytes. If the test used the constant, a change to the constant would move the expectation with it, and the boundary would no longer be pinned. For the refusal I do use kUnreadableMedia, since its text is not what these tests are about.

KindDecidesTheMediaFile puts both files into both kinds of work. The image work also gets a video.mp4, and the video work also gets an image.png. mediaFile must still answer image.png for the first and video.mp4 for the second. A store that simply took whichever file exists would pass with tidy directories, so the extra files are what make this test useful. After that, the video is removed from the video work, and the image left behind must not take its place.

The same directory is a good place to check storage, whose contract is the byte total of the regular files directly inside the work directory. The video work then holds record.json, a 3000-byte video.mp4 and a PNG, plus a file in a nested directory. The expected total is the sum of the three direct files, and the entry's storedBytes must agree with it. I compare only the logical total, because the allocated one depends on the file system, and a sparse file makes it even less predictable.

Links need their own case. The store's contract is that files must be regular files and not links, and that should hold for video.mp4 as much as for image.png. LinkedVideoIsUnavailable seeds a video work without media and points video.mp4 at a real file elsewhere in the temporary tree. The entry must be marked unavailable, mediaFile must refuse, and the work must still be listed, because its record is sound. The link's target exists on purpose, so the refusal cannot come from a dangling link.

For the Trash I want both outcomes. HeadlessWorkspace fails every move with kNoTrashMessage when it is built without a directory, and really moves the item when it is given one. In the failing case the message must come back from trash unchanged, and mediaFile must still find the video under the root. In the successful case the returned path must contain record.json and video.mp4, the original directory must be gone, and the other work must still be listed. Checking the names at the landing place shows that the whole directory moves and not just the media.

I compare the returned path with the landed path that the workspace recorded, rather than spelling out the name inside the Trash. How the headless Trash names things is its own concern, and this test should only insist that the store answers where the item really went.

The listing test gets its video work between the two existing dates. At present the January work kA and the March work kB give two entries, kB first and then kA. With a video work dated 2026-02-01 the list has three entries: kB, kVideo, kA. The size assertion becomes 3u and the last index moves from 1 to 2, so nothing is loosened. The middle date is deliberate: a list that grouped works by kind would put the video first or last, and the test would catch it.

RenameRows ends by checking that the prompt of kA is still "p". For a video work the kind matters just as much, because losing it while the record is rewritten would make the store look for the wrong file. After the existing rows, a video work renamed to "短片" must have that title, must still have the kind "video", and its mediaFile must still resolve to video.mp4. The existing prompt check stays where it is.

I considered parameterising the whole fixture over the two kinds. That would touch almost every test, and it fits badly because save only creates image works, so several tests have no video counterpart. A few focused tests and two extended ones are easier to read. The opening comment also has to mention video coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * record.json and an image or video. The tests use real temporary trees to show that ids must be
  * UUIDs and that links leading out of the root are refused. They also check that size ceilings are
  * exact, that save normalises its request and cleans up after a failed write, and that listing
- * skips broken works and sorts newest first. A fixture gives each test a fresh TempDir with the
- * store rooted at its history subdirectory; no two tests share state.
+ * skips broken works and sorts newest first. Video works are covered beside image works, because
+ * the record's kind decides which media file and which size ceiling apply. A fixture gives each
+ * test a fresh TempDir with the store rooted at its history subdirectory; no two tests share state.
  */
 #include "history/plumora_history.h"
 
@@ -37,6 +38,15 @@
 
 constexpr const char* kA = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr const char* kB = "0A1B2C3D-0000-4000-8000-00000000000B";
+constexpr const char* kVideo = "0A1B2C3D-0000-4000-8000-00000000000E";
+
+// Seeds a video work whose video.mp4 is exactly `bytes` long. The file is extended without being
+// written, so that even a video at the size ceiling takes next to no disk space.
+void seedVideo(const fs::path& root, const std::string& id, std::uintmax_t bytes,
+               const std::string& createdAt = "2026-01-01T00:00:00Z") {
+  seedWork(root, id, "v", createdAt, "video");
+  fs::resize_file(root / id / "video.mp4", bytes);
+}
 
 // Sorted names directly inside a directory, empty when it does not exist.
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -133,6 +143,67 @@
       EXPECT_EQ(failureOf([&] { store.image(kA); }), "资源文件不存在或无法读取");
     }
   }
+}
+
+TEST_F(HistoryStoreTest, VideoCeilingIsExact) {
+  struct Row {
+    std::uintmax_t bytes;
+    bool available;
+  };
+  // One byte over the image ceiling is fine for a video; 536870912 bytes pass and one more is
+  // refused.
+  for (const Row& row :
+       {Row{10'485'761, true}, Row{536'870'912, true}, Row{536'870'913, false}}) {
+    fs::remove_all(root);
+    seedVideo(root, kVideo, row.bytes);
+    const Json entry = store.entry(kVideo);
+    EXPECT_EQ(entry["available"], row.available) << row.bytes;
+    EXPECT_EQ(entry["fileBytes"], row.available ? row.bytes : 0) << row.bytes;
+    if (row.available) {
+      EXPECT_EQ(store.mediaFile(kVideo), root / kVideo / "video.mp4") << row.bytes;
+    } else {
+      EXPECT_EQ(failureOf([&] { store.mediaFile(kVideo); }), PlumoraHistory::kUnreadableMedia);
+    }
+  }
+}
+
+TEST_F(HistoryStoreTest, KindDecidesTheMediaFile) {
+  // Each work also holds a file with the other kind's name, which must not be taken for its media.
+  const std::string image = pngFileBytes(4, 4);
+  seedWork(root, kA, image);
+  writeFile(root / kA / "video.mp4", "stray");
+  seedVideo(root, kVideo, 3'000);
+  writeFile(root / kVideo / "image.png", image);
+
+  EXPECT_EQ(store.mediaFile(kA), root / kA / "image.png");
+  EXPECT_EQ(store.entry(kA)["fileBytes"], image.size());
+  EXPECT_EQ(store.mediaFile(kVideo), root / kVideo / "video.mp4");
+  EXPECT_EQ(store.entry(kVideo)["fileBytes"], 3'000u);
+
+  // Storage counts the files directly inside the work, whatever their name, and nothing deeper.
+  fs::create_directories(root / kVideo / "nested");
+  writeFile(root / kVideo / "nested" / "extra.bin", "not counted");
+  const std::uintmax_t stored =
+      fs::file_size(root / kVideo / "record.json") + image.size() + 3'000;
+  EXPECT_EQ(store.storage(kVideo).logical, stored);
+  EXPECT_EQ(store.entry(kVideo)["storedBytes"], stored);
+
+  // Once the video is gone, the image beside it does not stand in for it.
+  fs::remove(root / kVideo / "video.mp4");
+  EXPECT_EQ(store.entry(kVideo)["available"], false);
+  EXPECT_EQ(failureOf([&] { store.mediaFile(kVideo); }), PlumoraHistory::kUnreadableMedia);
+}
+
+TEST_F(HistoryStoreTest, LinkedVideoIsUnavailable) {
+  // The link's target is a real file, so the refusal is about the link itself.
+  writeFile(temp / "clip.mp4", "v");
+  seedWork(root, kVideo, "", "2026-01-01T00:00:00Z", "video");
+  fs::create_symlink(temp / "clip.mp4", root / kVideo / "video.mp4");
+
+  EXPECT_EQ(failureOf([&] { store.mediaFile(kVideo); }), PlumoraHistory::kUnreadableMedia);
+  EXPECT_EQ(store.entry(kVideo)["available"], false);
+  // The record is sound, so the work is still listed.
+  EXPECT_EQ(store.list().size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, SaveStoresTheRecordAndEntry) {
@@ -237,6 +308,31 @@
   }
 }
 
+// Trashing takes the record and the media together, or leaves the work as it was.
+TEST_F(HistoryStoreTest, TrashMovesTheWholeWork) {
+  seedWork(root, kA, pngFileBytes(4, 4));
+  seedVideo(root, kVideo, 3'000);
+
+  // Without a Trash the workspace's message comes back and the work stays in place.
+  HeadlessWorkspace withoutTrash;
+  EXPECT_EQ(failureOf([&] { store.trash(kVideo, withoutTrash); }),
+            HeadlessWorkspace::kNoTrashMessage);
+  EXPECT_EQ(store.mediaFile(kVideo), root / kVideo / "video.mp4");
+
+  HeadlessWorkspace workspace(temp / "trash");
+  const fs::path landed = store.trash(kVideo, workspace);
+  EXPECT_EQ(namesIn(landed), (std::vector<std::string>{"record.json", "video.mp4"}));
+  EXPECT_FALSE(fs::exists(root / kVideo));
+  const auto trashed = workspace.trashedItems();
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].landed, landed);
+
+  // The other work is untouched.
+  const Json entries = store.list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["id"], kA);
+}
+
 // What a crash mid-save leaves (media without record, or a stray temporary
 // record) is never listed, and broken works never hide the good ones.
 TEST_F(HistoryStoreTest, ListingSkipsBrokenWorksAndSortsNewestFirst) {
@@ -245,6 +341,8 @@
   const std::string image = pngFileBytes(4, 4);
   seedWork(root, kA, image, "2026-01-01T00:00:00Z");
   seedWork(root, kB, image, "2026-03-01T00:00:00Z");
+  // Dated between the two image works, so that sorting by kind would show.
+  seedVideo(root, kVideo, 3'000, "2026-02-01T00:00:00Z");
   // Three kinds of broken record: only a stray temporary file, truncated JSON, and JSON that is
   // not an object.
   const std::pair<std::string, std::string> broken[] = {
@@ -262,10 +360,11 @@
   fs::create_directories(root / "not-a-uuid");
 
   const Json entries = store.list();
-  ASSERT_EQ(entries.size(), 2u);
-  // Newest first by createdAt: March before January.
+  ASSERT_EQ(entries.size(), 3u);
+  // Newest first by createdAt, whatever the kind: March, February, January.
   EXPECT_EQ(entries[0]["id"], kB);
-  EXPECT_EQ(entries[1]["id"], kA);
+  EXPECT_EQ(entries[1]["id"], kVideo);
+  EXPECT_EQ(entries[2]["id"], kA);
 }
 
 TEST_F(HistoryStoreTest, RenameRows) {
@@ -288,6 +387,14 @@
   }
   // Renaming never touches the prompt.
   EXPECT_EQ(store.readRecord(kA)["prompt"], "p");
+
+  // A renamed video work keeps its kind, and with it its media file.
+  seedVideo(root, kVideo, 3'000);
+  store.rename(kVideo, "短片");
+  const Json record = store.readRecord(kVideo);
+  EXPECT_EQ(record["title"], "短片");
+  EXPECT_EQ(record["kind"], "video");
+  EXPECT_EQ(store.mediaFile(kVideo), root / kVideo / "video.mp4");
 }
 
 // Identifiers compare as UUIDs: a lower-case directory name finds a record
